The concurrent-query tests for two printers compare only the length of each status reply and the cartridge flag. Both simulated printers send statuses of the same length, so a query that returned the other printer's status bytes with the right flag would pass unnoticed. Check that the reply carries the asked printer's own status, both when two printers are asked at once and when one is asked while another printer's call is held. Also cover two printers of the same model, both with genuine cartridges, where only the ink levels can tell the replies apart.

`Asker::Run` calls `query2`, releases the reply without looking at it, and counts the answer under a key made of the result and the flag. The result is the reply's length. The line under the comment in the first test gives that length as 10 + 2 + 18 + 4, which is 34, and both expected maps are built from the same `length` string. So the length is a sanity check and says nothing about whose status came back.

The flag does differ, 2 for the config printer and 0 for the second one, but it is a separate output. According to the header, `PrGetPrinterStatus2` runs the query on a worker and fills the flag only when one is given. The flag and the reply bytes therefore probably come from different steps. A fault that mixes up the reply buffers but keeps the flag right is exactly what two concurrent queries could cause, and the present assertions would miss it.

A concrete case shows the gap. Suppose the second printer's query returns the config printer's bytes, ending in 24 02 00 00, along with flag 0. Today that round is counted as "34 flag 0", which is the expected key, and the test passes. With the fields in the key, it is counted as "34 flag 0 fields 01 01 04 … 24 02 00 00". The test expects the same key ending in 24 02 00 01, so the maps differ and gtest prints both.

I want the expectation in the form the scripts already use, which is uppercase hex bytes separated by spaces. `Section` writes the ink bytes, then 24 02, then the logo bytes. If one helper, `StatusFields`, builds that text for both the script and the expected reply, the two cannot drift apart. `FieldsOf` turns the reply's bytes into the same notation, so a failure can be read directly against the script.

The comment describes the reply as the "@BDC ST2\r\n" prefix, the field count and the fields. The prefix takes 10 bytes and the count takes 2, so the fields start at offset 12. I compare from there and leave the count's own bytes out, because the comment does not state their byte order and I would only be guessing it. The total length is still checked, so a truncated or padded reply still fails.

`FieldsOf` has to cope with a failed query. The header says that a negative code comes with a null pointer, so the loop tests the pointer and is bounded by the returned length. Such a round gives an empty fields text and a key with the negative result, which the map comparison then reports. The bytes must be read before `release`, so the conversion sits between the query and the release, both in `Asker::Run` and in `TimedQuery::Ask`.

Comparing bytes for the existing pair still relies on a single differing byte, the last one of the logo result. That pair also differs in model, profile and flag. The harder case is two printers of one model that both have genuine cartridges. Their length and flag are identical, so only the status content can show a mix-up. That is why I add a test for it, with a second set of ink bytes, `kOtherInks`. It has the same 18-byte layout, with levels 64, 50, 32 and 1E in place of 4A, 3C, 28 and 14.

For that test, `InstallOtherPrinter` gives another printer of the config printer's driver, so both printers share one model and one profile. I expect flag 2 for both. The config printer already gets 2 for logo bytes 00 00, and the header describes the cartridge check as a matter of the logo, so other ink levels should not affect the flag. The script is written again inside the test, because the one from `SetUp` names the second model's printer instead. `Section` takes the inks as an optional last argument, so its existing calls keep their meaning.

The new test needs the same code for starting two threads, waiting for them and closing them that the first test has inline. I move it into a static `AskAtOnce` in the fixture rather than copy it. Its `ASSERT_` checks now return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if a thread cannot start or the wait runs out. The ten-minute bound on the wait stays as it is.

The held-call test has the same gap: it checks that Q's result equals `replyLength` and that its flag is 1, but not whose status was returned. `TimedQuery` now keeps the fields, and the test compares them with the status whose logo bytes are 00 01. P's status ends in 00 00, so a reply taken from P would now fail there even if its flag were right. Reading 22 bytes before the end time is taken adds nothing noticeable to the printed milliseconds.

I considered giving `Asker` a second map for the reply bytes. Keeping them in the same key is better, because it ties the length, flag and fields of one round together. Separate maps could each look correct while single rounds were mismatched. I also considered comparing only the logo bytes, but that would not help in the same-model test, where the logo bytes are equal.

The tests should pin down that all 40 rounds of each printer end up under one key, and that this key holds the printer's own bytes. For the config printer in the new test, the fields contain 4A, 3C, 28 and 14 as levels, and for the other printer 64, 50, 32 and 1E. One crossed reply among the 80 would leave 39 under the right key and add a second key, so an occasional race shows up too. What remains to be confirmed by running it is that the library passes the simulated printer's fields through unchanged, as the comment on the reply's layout says.

@@ -26,19 +26,47 @@
 const wchar_t kSecondSetup[] = L"QZSCSECM.SAD";
 // The first-generation check's status: four inks and the logo-result field.
 const char kInks[] = "01 01 04 0F 0D 03 01 00 4A 03 01 3C 04 02 28 05 03 14";
+// The same four inks at other levels.
+const char kOtherInks[] = "01 01 04 0F 0D 03 01 00 64 03 01 50 04 02 32 05 03 1E";
 constexpr int kRounds = 40;
+// A reply is "@BDC ST2\r\n", the field count and the fields.
+constexpr int kFieldsAt = 10 + 2;
+constexpr int kReplyLength = kFieldsAt + 18 + 4;
+
+// A status's fields, as a printer's script gives them.
+std::string StatusFields(const char* logo, const char* inks = kInks) {
+    return std::string(inks) + " 24 02 " + logo;
+}
+
+// The fields a reply carries, written as in a script; "" without a reply.
+std::string FieldsOf(const BYTE* reply, int length) {
+    std::string fields;
+    for (int at = kFieldsAt; reply && at < length; ++at) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", reply[at]);
+        if (!fields.empty()) fields += ' ';
+        fields += hex;
+    }
+    return fields;
+}
+
+// All that one query answered, as one text.
+std::string Answer(int result, int flag, const std::string& fields) {
+    return std::to_string(result) + " flag " + std::to_string(flag) + " fields " + fields;
+}
 
 struct Asker {
     const wchar_t* printer = nullptr;
-    std::map<std::string, int> answers;  // "result flag" and how often
+    std::map<std::string, int> answers;  // each Answer and how often
     static unsigned __stdcall Run(void* self) {
         auto& asker = *static_cast<Asker*>(self);
         for (int round = 0; round < kRounds; ++round) {
             BYTE* reply = nullptr;
             BYTE flag = 9;
             const int result = Pr().query2(asker.printer, &reply, &flag);
+            const std::string fields = FieldsOf(reply, result);
             if (reply) Pr().release(reply);
-            ++asker.answers[std::to_string(result) + " flag " + std::to_string(flag)];
+            ++asker.answers[Answer(result, flag, fields)];
         }
         return 0;
     }
@@ -64,9 +92,19 @@
         ASSERT_TRUE(InstallTestPrinter({kSecondDriver, kSecondPrinter, L"QZSCSECM.DAT", kSecondSetup, L"", ""}));
         Script(Section(ConfigPrinter::kPrinter, "QZ-T", "00 00") + Section(kSecondPrinter, "QZ-U", "00 01"));
     }
-    static std::string Section(const wchar_t* printer, const char* model, const char* logo) {
+    static std::string Section(const wchar_t* printer, const char* model, const char* logo,
+                               const char* inks = kInks) {
         return "[printer " + Narrow(printer) + "]\ndeviceid MFG:VX;MDL:" + model +
-               ";\nchannel 0x10000005 0x0007\nstatus binary " + kInks + " 24 02 " + logo + "\n";
+               ";\nchannel 0x10000005 0x0007\nstatus binary " + StatusFields(logo, inks) + "\n";
+    }
+    // Runs both askers at once, each on a thread of its own, to their ends.
+    static void AskAtOnce(Asker& first, Asker& second) {
+        HANDLE threads[2] = {reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Asker::Run, &first, 0, nullptr)),
+                             reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Asker::Run, &second, 0, nullptr))};
+        ASSERT_NE(threads[0], nullptr);
+        ASSERT_NE(threads[1], nullptr);
+        ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 600000), static_cast<DWORD>(WAIT_OBJECT_0));
+        for (HANDLE thread : threads) CloseHandle(thread);
     }
 
     std::wstring m_secondProfile;
@@ -74,17 +112,10 @@
 
 TEST_F(TwoPrintersTest, EachOfTwoPrintersAskedAtOnceGetsItsOwnAnswers) {
     Asker first{ConfigPrinter::kPrinter}, second{kSecondPrinter};
-    HANDLE threads[2] = {reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Asker::Run, &first, 0, nullptr)),
-                         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Asker::Run, &second, 0, nullptr))};
-    ASSERT_NE(threads[0], nullptr);
-    ASSERT_NE(threads[1], nullptr);
-    ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 600000), static_cast<DWORD>(WAIT_OBJECT_0));
-    for (HANDLE thread : threads) CloseHandle(thread);
-
-    // The reply is "@BDC ST2\r\n", the field count and the fields.
-    const std::string length = std::to_string(10 + 2 + 18 + 4);
-    const std::map<std::string, int> firstAnswers{{length + " flag 2", kRounds}};
-    const std::map<std::string, int> secondAnswers{{length + " flag 0", kRounds}};
+    ASSERT_NO_FATAL_FAILURE(AskAtOnce(first, second));
+
+    const std::map<std::string, int> firstAnswers{{Answer(kReplyLength, 2, StatusFields("00 00")), kRounds}};
+    const std::map<std::string, int> secondAnswers{{Answer(kReplyLength, 0, StatusFields("00 01")), kRounds}};
     EXPECT_EQ(first.answers, firstAnswers) << "genuine cartridges, every time";
     EXPECT_EQ(second.answers, secondAnswers) << "no bitmap library: no report, every time";
 
@@ -104,6 +135,23 @@
         const std::set<std::string> own = {*printers.begin()};
         EXPECT_EQ(printers, own) << thread;
     }
+}
+
+// Two printers of one model, both with genuine cartridges: their replies
+// have the same length and flag, so that the ink levels alone tell whose
+// status a query answered.
+TEST_F(TwoPrintersTest, TwoPrintersOfOneModelAskedAtOnceGetTheirOwnInkLevels) {
+    const wchar_t other[] = L"QZ Status Same Model Printer";
+    ASSERT_TRUE(InstallOtherPrinter(other));
+    Script(Section(ConfigPrinter::kPrinter, "QZ-T", "00 00") + Section(other, "QZ-T", "00 00", kOtherInks));
+    Asker first{ConfigPrinter::kPrinter}, second{other};
+    ASSERT_NO_FATAL_FAILURE(AskAtOnce(first, second));
+
+    const std::map<std::string, int> firstAnswers{{Answer(kReplyLength, 2, StatusFields("00 00")), kRounds}};
+    const std::map<std::string, int> secondAnswers{
+        {Answer(kReplyLength, 2, StatusFields("00 00", kOtherInks)), kRounds}};
+    EXPECT_EQ(first.answers, firstAnswers) << "the config printer's own levels, every time";
+    EXPECT_EQ(second.answers, secondAnswers) << "the other printer's own levels, every time";
 }
 
 // One printer's call held inside the communication library holds up no
@@ -167,6 +215,7 @@
 struct TimedQuery {
     const wchar_t* printer = nullptr;
     int result = 0;
+    std::string fields;  // the reply's, written as in a script
     BYTE flag = 9;
     DWORD milliseconds = 0;
     DWORD end = 0;
@@ -176,6 +225,7 @@
         const DWORD start = GetTickCount();
         BYTE* reply = nullptr;
         result = Pr().query2(printer, &reply, &flag);
+        fields = FieldsOf(reply, result);
         if (reply) Pr().release(reply);
         end = GetTickCount();
         milliseconds = end - start;
@@ -244,6 +294,7 @@
         EXPECT_TRUE(held) << "P's call was held";
         EXPECT_TRUE(answeredWhileHeld) << "Q's query waited for P's call";
         EXPECT_EQ(query.result, replyLength);
+        EXPECT_EQ(query.fields, StatusFields("00 01")) << "Q's own status";
         EXPECT_EQ(query.flag, 1) << "Q's cartridges are not the maker's";
         EXPECT_EQ(check.result, 0) << "P's check ends once let go";
 
